MonitorState promises the signal level of the last ten minutes of the module connected now, but the link refresh does not keep that promise for windows showing the history. When a module connects and no light differs, the history is emptied without changed() being emitted, so a window can go on drawing the previous module's curve. When monitoring blocks stop arriving, link refreshes leave samples older than ten minutes in place. A link refresh should remove outdated samples and emit changed() whenever the history loses any. Refreshes that alter neither lights nor history must stay silent.

The history in m_history is shown by windows as data, and changed() is the signal that tells them to read it again. applyState handles its side properly: it adds a sample and then emits changed() and stateApplied() unconditionally. The trouble is in applyLinkFlags, which also modifies the history but decides whether to emit by looking at the lights alone.

The first case is a reconnect. When connected is true and m_connected is still false, applyLinkFlags calls m_history.clear(). It then copies m_on into before, sets the LinkFlags lights, and emits changed() only if m_on differs from before. Nothing in that condition knows that the history has just been emptied, so the removal can pass unannounced.

A concrete sequence shows it. A module is connected and has sent a block with a tcpsr of 0x4000, so the history holds one sample of level 4. Then applyLinkFlags(false, false, false, false) turns every light off, and applyLinkFlags(true, false, false, false) follows. In that last call the three link bits are all 0, so m_on is all false before and after. The history goes from one sample to none, yet changed() is not emitted. A window that draws the history keeps the old module's level until some other event makes it repaint.

The second case is the passage of time. The history is documented as covering the last ten minutes, and SignalHistory offers dropOlderThanWindow precisely because time passes without blocks too. Yet applyLinkFlags never calls it, and the only other history operation at hand, the add in applyState, runs only when a block arrives. Since signalHistory() hands out a const reference, a window cannot trim the stored history itself; at best it can trim a copy.

Take a sample stored at 60000 ms on the history's clock, with no block after it. A refresh at 720000 ms finds that sample eleven minutes old, while WindowMs is 600000. With unchanged flags, the present code does nothing to the history and the sample remains. With the new code the same refresh removes it and emits changed() once, even though no light moves.

The link refresh is the right place for the ageing. It is the one entry point in this class that can run without a monitoring block, and the controller already passes the link's state through it. It is probably called regularly, though how often still has to be checked; the history can only be as fresh as the last refresh. A timer inside MonitorState would remove that dependency, but it would need a new member and would give the class a second rhythm of its own for a small gain.

I put the two removals in a small helper, refreshHistory, which takes the history, whether the module has just connected, and the current time. It empties the history for a new connection and otherwise drops what has left the window. It returns whether anything was lost. Comparing the number of samples before and after is enough, because clear and dropOlderThanWindow only ever remove samples, so an equal count means an unchanged history. Copying the whole list to compare it element by element would give the same answer with more work.

The simpler alternative is to emit changed() on every transition to connected. I decide against it because the first connection normally starts with an empty history, and if no light differs there is then nothing new to show. Tying the signal to actual loss keeps the rule that the existing comment states: repeated refreshes with the same flags stay silent as long as nothing visible differs. Emitting on every refresh would be worse still, since it would make all listeners redraw for nothing.

The order inside applyLinkFlags matters. The transition has to be computed from the old m_connected, so justConnected is taken before m_connected is assigned. The history is also updated before any signal goes out, which means a slot on changed() reads the new connection state, the new lights and the trimmed history together. If both a light and the history change in one call, the combined condition still gives a single changed(), not two.

Disconnecting does not empty the history, and I leave that as it is: an installer can still look at the curve after the link goes away. Ageing does apply in that state, because the ten-minute limit does not depend on the connection. As a result, refreshes after a disconnect may emit changed() several times while the remaining samples expire one after another. Each call emits at most once, so the number of extra signals is bounded by the number of refreshes. stateApplied() is not involved, so the modem page's copies of the lights, which follow only that signal, keep their last state.

applyState needs no change in behaviour. SignalHistory documents that a sample too old relative to the newest time seen is dropped, so adding a sample already covers ageing when a block arrives, and the two signals after it are unconditional. I only note this beside the add call, so that nobody later wonders why the trimming appears in one function and not the other. The clock comment in the constructor should also say that ages are measured on the same clock as the sample times; mixing in another clock would make the comparison meaningless.

A test should pin down the reconnect with a signal spy: one block while connected, a disconnect, then a reconnect with all other flags false must give an empty history and exactly one changed() for that last call. A second identical refresh right afterwards must emit nothing, and neither must a first connection with an empty history and no link flags set. The ageing path is harder to exercise through MonitorState, because m_clock is a real QElapsedTimer and a test cannot wait eleven minutes. Its time arithmetic belongs in tests of SignalHistory::dropOlderThanWindow, where the time is passed in as an argument.

@@ -4,7 +4,9 @@
  * lights() is also an index for light(int). applyState and applyLinkFlags decode incoming register
  * words through setLights, keep the raw values for the log line and emit the signals afterwards.
  * applyState also adds the signal level to the history, timed by the clock started in the
- * constructor.
+ * constructor. applyLinkFlags takes samples out of the history: all of them when a module connects,
+ * otherwise those that have left the window, so the history stays right while no blocks arrive. It
+ * emits changed() for lost samples as well as for lights.
  */
 #include "MonitorState.h"
 
@@ -49,12 +51,28 @@
     {F::LinkFlags, 2, "Error", "QEL2 Flags"},
 };
 
+// Brings the history in line with a link refresh and returns whether it lost any samples. A module
+// that has just connected starts with an empty history; otherwise only the samples that have left
+// the window are dropped. Example: a sample taken at 60000 ms is gone after a refresh at
+// 720000 ms, eleven minutes later, even if no block has arrived in between.
+bool refreshHistory(SignalHistory& history, bool justConnected, qint64 nowMs)
+{
+    // Both branches only remove samples, so an equal count means an unchanged history.
+    const qsizetype countBefore = history.samples().size();
+    if (justConnected)
+        history.clear();
+    else
+        history.dropOlderThanWindow(nowMs);
+    return history.samples().size() != countBefore;
+}
+
 } // namespace
 
 MonitorState::MonitorState(QObject* parent) : QObject(parent)
 {
     // The history's sample times count from here; the elapsed timer is monotonic, so the times
-    // never run backwards.
+    // never run backwards. applyLinkFlags measures the age of the samples on this same clock, so a
+    // change of the system time neither drops samples early nor keeps them too long.
     m_clock.start();
 }
 
@@ -90,6 +108,9 @@
     m_sent = sentCounter;
     setLights(F::Flags, mc55iFlags);
     m_flags = mc55iFlags;
+    // Adding a sample also drops those that are too old by now, so a block needs no separate
+    // ageing; applyLinkFlags does that for the time without blocks. The signals below are emitted
+    // in any case, so they announce the history's change too.
     m_history.add(clockMs(), signalLevel());
     emit changed();
     emit stateApplied();
@@ -98,18 +119,24 @@
 void MonitorState::applyLinkFlags(bool connected, bool busy, bool monitoring, bool error)
 {
     // The history is emptied only when the link goes from not connected to connected, so repeated
-    // refreshes while connected keep it.
-    if (connected && !m_connected)
-        m_history.clear();
+    // refreshes while connected keep the samples that are still inside the window. After a
+    // disconnect the samples stay readable as well, until they age out or a module connects.
+    // The transition is read from the old m_connected, so it must be taken before the assignment.
+    const bool justConnected = connected && !m_connected;
+    const bool samplesLost = refreshHistory(m_history, justConnected, clockMs());
     m_connected = connected;
-    // Kept so that changed() fires only when a light actually differs; repeated refreshes with the
-    // same flags stay silent, unlike applyState, which always emits.
+    // Kept so that changed() fires for the lights only when one actually differs; repeated
+    // refreshes with the same flags stay silent unless the history lost samples, unlike
+    // applyState, which always emits.
     const QList<bool> before = m_on;
     // Busy goes to bit 0, Monitoring to bit 1 and Error to bit 2, matching the LinkFlags rows.
     setLights(F::LinkFlags, quint32(busy) | quint32(monitoring) << 1 | quint32(error) << 2);
     if (!connected)
         m_on.fill(false);
-    if (m_on != before)
+    // A reconnect can empty the history while every light stays off, and samples can age out under
+    // unchanged flags; the windows must redraw the history then too. One signal covers both.
+    const bool lightsDiffer = m_on != before;
+    if (lightsDiffer || samplesLost)
         emit changed();
 }
 
